The bulk variable tests never look at what a saved list holds. They judge it by the store after the restore, so a wrong snapshot and a wrong restore look alike. They should check the saved set itself, both when it is loaded and after the environment has been applied. Three more cases need covering:

- a snapshot that fails partway, on an empty list and on one that already has entries
- an environment without any strings
- the set that remains after the live cache is refused as a saved list

Image launches rely on the saved set to bring the user's variables back.

The header comment says that a saved list has to be loaded before the environment is applied, and that the restore consumes it. The tests follow that order, but they treat the list as a black box. In the image launch test the snapshot is taken with LoadShellVariableList, and the only thing checked at that point is the status. A comment there claims that later changes to the cache cannot reach the snapshot, yet no check beside it backs the claim.

The restored store text probably does expose a damaged snapshot in the end. The trouble is that such a failure does not say which step went wrong. If the load recorded the wrong attributes for home, if SetShellVariablesFromArray altered the saved node, or if the restore stored it badly, the same comparison would fail. I want the list checked right after the load and again after the environment is applied, so that each of those steps has its own check.

The fixture inherits CacheText and StoreText, but neither can describe an arbitrary list. The smallest useful addition is a ListText helper in VariableBulkTest that walks any LIST_NODE head and produces the same "name=value/attributes" form. ListLib.h offers LIST_ITEMS for typed walks, and SHELL_VARIABLE_NODE exposes Key, Value and Attributes, so the helper needs no change elsewhere. I sort the entries and separate them with one space, because then the result compares directly with StoreText and with the literals the tests already use.

I considered comparing the nodes one at a time, with GetFirstNode and GetNodeAfter and a separate expectation for each field. That would tie the tests to the order of the list and spread several lines over each place that needs the check. I also considered putting the helper into the shared fixture beside CacheText. That belongs to another file, and only the bulk tests here work with a saved list, so the local fixture is the better home.

The launch test shows what this gives. The seeded set reads "home=fs0:/3 path=fs0:\\efi/2" as a C++ literal. After the environment is applied, the store reads "a=b=c/2 home=elsewhere/2 x=9/2", and today the next steps go straight on to the image's own change and the restore. With the new check, ListText(&Saved) must still give the seeded text at that moment. A snapshot that shared its value with the cache could show home=elsewhere there, and the test would point at it before the restore runs.

The second gap is a snapshot that fails. ShellEnvironment.h promises that LoadShellVariableList is all or nothing: the nodes appended by the failing call are freed again and the error is returned. The fake store enumerates variables in creation order, and home is created before path. Planting EFI_DEVICE_ERROR on reads of path therefore makes the load fail after home has been read, which is the interesting case. A failure on the first variable would leave nothing to clean up and would prove much less.

I run that failure twice. With an empty Saved, the list has to be empty afterwards. With a Saved that already holds a complete snapshot, the two earlier nodes have to survive, because the promise covers only the nodes of the failing call. An implementation that simply emptied the list on failure would pass the first half and fail the second. The test then compares the store and the cache with the surviving snapshot, since a failed load has no business changing the live set, and it releases the list with FreeShellVariableList.

The third gap is an environment whose first element is already the terminating nullptr. The documented behaviour is that every current shell variable is deleted and each pair is stored, so with no pairs both sides must end up empty. For the input {nullptr} I expect EFI_SUCCESS, an empty StoreText and an empty mShellVariableCache. The ls alias stays, because it lives under a different GUID. The saved text must again be intact, and the restore must bring home back with 3 and path with 2.

The last place is the refusal of the live cache as a saved list. Today the test checks EFI_INVALID_PARAMETER and then one assertion. Neither shows that the refusal came before anything was deleted, which is the reason for refusing at all. At that point only path is left, because the write of home has failed earlier in the same test. I therefore expect "path=fs0:\\efi/2" in the store and the same text in the cache.

I leave some things unasserted on purpose. I do not count assertion reports for the failed load, because the header promises only the returned error and the freed nodes. I also do not test what SetShellVariablesFromArray returns when a single write fails, because its description does not settle that, and a test should not invent a contract. Injected read failures are switched off in the way the existing tests do it, before any text is compared.

The helper uses std::sort and std::vector, so the file should include algorithm and vector directly; it already names std::vector in an expectation and probably gets it through another header. The header comment should also state the rules that the tests now enforce: the list keeps its text until the restore, and a failed load leaves it as it was. The existing expectations all stay as they are.

@@ -4,11 +4,14 @@
  * start out equal. Each test then drives the bulk functions, some with injected allocation, read
  * or write failures, and compares the store's text with the cache's, which must agree after
  * failures as well as successes. A saved list has to be loaded before the environment is applied,
- * and the restore consumes it.
+ * and the restore consumes it. Until then the list's own text has to stay what it was when it was
+ * loaded, and a load that fails has to leave the list as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "library/list/ListLib.h"
 #include "library/testing/TestSupport.h"
@@ -31,6 +34,24 @@
     Store.Put(u"ls", u"dir", SHELL_VARIABLE_VOLATILE, gShellAliasVendorGuid);
     ASSERT_EQ(LoadShellVariableList(&mShellVariableCache), EFI_SUCCESS);
   }
+
+  // "name=value/attributes" of every node of List, sorted, in the form of StoreText and CacheText.
+  static std::string ListText(const LIST_NODE *List) {
+    std::vector<std::string> Items;
+    for (const SHELL_VARIABLE_NODE *Node : LIST_ITEMS(List, SHELL_VARIABLE_NODE, Link)) {
+      Items.push_back(testsupport::Narrow(Node->Key) + "=" + testsupport::Narrow(Node->Value) + "/" +
+                      std::to_string(Node->Attributes));
+    }
+    std::sort(Items.begin(), Items.end());
+    std::string Text;
+    for (const std::string &Item : Items) {
+      if (!Text.empty()) {
+        Text += ' ';
+      }
+      Text += Item;
+    }
+    return Text;
+  }
 };
 
 TEST_F(VariableBulkTest, ImageLaunchSeesOnlyItsEnvironmentAndTheFormerSetComesBack) {
@@ -39,12 +60,15 @@
   // The snapshot is read from the store into nodes of its own, so later changes to the cache
   // cannot reach it.
   ASSERT_EQ(LoadShellVariableList(&Saved), EFI_SUCCESS);
+  EXPECT_EQ(ListText(&Saved), StoreText());
 
   CHAR16 *Environment[] = {(CHAR16 *)u"x=9", (CHAR16 *)u"home=elsewhere", (CHAR16 *)u"e=", (CHAR16 *)u"a=b=c", nullptr};
   ASSERT_EQ(SetShellVariablesFromArray(Environment), EFI_SUCCESS);
   EXPECT_EQ(StoreText(), "a=b=c/2 home=elsewhere/2 x=9/2");  // all volatile; "e=" stores nothing
   EXPECT_EQ(CacheText(), StoreText());
   EXPECT_EQ(*Store.Value(u"ls", gShellAliasVendorGuid), u"dir");  // aliases are not shell variables
+  // The snapshot still holds the former home, not the one of the environment.
+  EXPECT_EQ(ListText(&Saved), "home=fs0:/3 path=fs0:\\efi/2");
 
   // The image changes things; afterwards the saved set returns with its own volatility.
   StoreShellVariable(u"made", u"byimage", SHELL_VARIABLE_NON_VOLATILE);
@@ -85,6 +109,44 @@
   EXPECT_EQ(SetShellVariablesFromArray(nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(VariableBulkTest, FailedSnapshotLeavesTheListAsItWas) {
+  LIST_NODE Saved;
+  InitListHead(&Saved);
+  // home comes before path in the store, so it has been read already when the load fails.
+  Store.FailReads(u"path", EFI_DEVICE_ERROR);
+  EXPECT_EQ(LoadShellVariableList(&Saved), EFI_DEVICE_ERROR);
+  Store.FailReads(u"", EFI_SUCCESS);
+  EXPECT_TRUE(IsListEmpty(&Saved));
+
+  // On a filled list the failing load takes back its own nodes only.
+  ASSERT_EQ(LoadShellVariableList(&Saved), EFI_SUCCESS);
+  Store.FailReads(u"path", EFI_DEVICE_ERROR);
+  EXPECT_EQ(LoadShellVariableList(&Saved), EFI_DEVICE_ERROR);
+  Store.FailReads(u"", EFI_SUCCESS);
+  EXPECT_EQ(ListText(&Saved), "home=fs0:/3 path=fs0:\\efi/2");
+  EXPECT_EQ(StoreText(), ListText(&Saved));
+  EXPECT_EQ(CacheText(), StoreText());
+  FreeShellVariableList(&Saved);
+  EXPECT_TRUE(IsListEmpty(&Saved));
+}
+
+TEST_F(VariableBulkTest, EmptyEnvironmentLeavesNoVariableUntilTheRestore) {
+  LIST_NODE Saved;
+  InitListHead(&Saved);
+  ASSERT_EQ(LoadShellVariableList(&Saved), EFI_SUCCESS);
+
+  CHAR16 *Environment[] = {nullptr};
+  ASSERT_EQ(SetShellVariablesFromArray(Environment), EFI_SUCCESS);
+  EXPECT_TRUE(StoreText().empty());
+  EXPECT_TRUE(IsListEmpty(&mShellVariableCache));
+  EXPECT_EQ(*Store.Value(u"ls", gShellAliasVendorGuid), u"dir");
+  EXPECT_EQ(ListText(&Saved), "home=fs0:/3 path=fs0:\\efi/2");
+
+  ASSERT_EQ(RestoreShellVariables(&Saved), EFI_SUCCESS);
+  EXPECT_EQ(StoreText(), "home=fs0:/3 path=fs0:\\efi/2");
+  EXPECT_EQ(CacheText(), StoreText());
+}
+
 TEST_F(VariableBulkTest, RestoreCarriesOnPastAFailingVariable) {
   LIST_NODE Saved;
   InitListHead(&Saved);
@@ -101,6 +163,9 @@
   testsupport::ClearAssertReports();
   // The live cache is refused as a saved list, with an assertion as well as the status.
   EXPECT_EQ(RestoreShellVariables(&mShellVariableCache), EFI_INVALID_PARAMETER);
+  // Refused before anything is deleted: path is still there on both sides.
+  EXPECT_EQ(StoreText(), "path=fs0:\\efi/2");
+  EXPECT_EQ(CacheText(), StoreText());
   EXPECT_EQ(AssertDescriptions().size(), 1u);
 }
 
